The level-up award pop-up tests barely check what a press on an award slot does. One case presses a single filled slot, and another presses only the last slot and ignores the result when that slot is filled. A pop-up that answers for the wrong slot, or reacts to a hidden one, could pass. Extend the tests so that all four slots are pressed for full, short, empty and missing award lists, for all three kinds, after a refill, and on a hub-made pop-up. Also confirm that a press never closes the pop-up.

The question behind this work is whether a slot shows the same award that a press on it asks for. The present cases cover the first half well, because `slotTexts` compares the background, icon and name of each slot. The second half rests on `callBackIcon`, and only two cases call it.

`APressOpensExactlyTheAwardOfItsSlot` opens the list "7:40016:1|7:40017:2|7:40016:3" and presses slot 1. It expects one "UIShowTemplateItemInfo" post with the text "40017". A handler that always takes the second award passes that check, because slots 0 and 2 are never pressed. The spare slot 3 isn't pressed in that case either.

`ShortListsHideTheSpareSlotsAndMissingRowsShowNoAwards` presses slot 3 of each freshly read panel. For the empty list and the two-entry list it requires that nothing is posted. For the five-entry list slot 3 is filled, so the `if` skips the check and the result of that press is ignored. Slots 0 to 2 are not pressed for any list, although the empty list hides them as well, and the panel for level "26" gets no press at all.

The kind cases stop at the texts. The temple and alchemy panels have awards from other tables, and the first kind raises the count of one "40002" entry. In none of these places does a test ask whether the press still finds the right award. The pop-up made through `HubRegistry` is checked for its fact line, its touch and its priorities, but not for its slots.

I want one helper that turns a press into a plain value, in the same spirit as `slotTexts`. `press` clears the recorder, calls `callBackIcon` with the background of the given slot, and returns "-" when nothing is posted. Otherwise it checks that there is exactly one post, that its name is "UIShowTemplateItemInfo", and returns its text. `slotPresses` does this for every index below `LvUpAwardPanel::kSlots`, so the answer has the same shape as the list of texts and reads well beside it.

Another option is to press inside `slotTexts` and return pairs. I prefer to keep the two apart. A press has an effect on the recorder, while reading the texts has none, and a failure should say at once whether the display or the press is wrong. The helper can't be static as `slotTexts` is, because it needs the fixture's `posts`, which means that it may run only after `start()`.

The award ids need some care. The fixture has three items for four slots, so a full list always repeats one of them, and a mix-up between the two slots that share an item would go unnoticed. Two full lists solve this. In the first, slots 0 and 3 share 40016, and in the second, slots 1 and 2 share it. Any two slots therefore differ in at least one of the lists. I keep the three-entry list of today as the first row, so its check on slot 1 survives inside a wider one.

For that three-entry list the present lines compare only the text "40017" from slot 1. The new lines compare the whole answer, which is "40016", "40017", "40016" and "-". For the empty list the present lines learn only that slot 3 is silent, while the new lines expect "-" four times. For the five-entry list the press on slot 3, which is ignored now, has to give "40017", the id of the fourth entry.

Repeated presses deserve a case of their own. The player may press the slots in any order and press one again, so I press 2, 0, 3, 0, 1 and 2 on one shown panel and expect the matching id each time, with "-" for the hidden slot 3. The panel must keep its parent after each press, because only the close button is meant to end the pop-up. The texts and the three awards have to be unchanged at the end.

A refill is the other state change worth pinning down, because the picture and the press could come from different lists. The case presses a two-entry panel, changes the stored row to two other entries, calls `setLevel(1)` again and expects the swapped ids. Then it switches the same panel to kind 2 with a temple row for level 3. All three lists have two entries on purpose. The header describes `setLevel` as called once before showing, so I don't want this case to decide what a refill with a shorter list should do.

The close case gains a small but useful condition. `CloseWatch` already observes the two posts that `close` makes. Pressing the slots before `close(nullptr)` and requiring that `watch.seen` is still empty shows that a press doesn't announce the end. I use `EXPECT` and not `ASSERT` there, since the watch lives on the stack and an early return would leave it registered with the notification centre.

The hub case needs an award row before its slots are worth pressing. The row is written inside `open` today, together with starting the scene, so the hub case can't reuse it. I move it into `levelRow`, which `open` and the hub case both call ahead of `start()`. The comment on matching ids and on the order of writing moves with it, reworded for its new place.

More cases now read a panel and fill it, and the long `dynamic_cast` around `read` already stands in several places. `readPanel` takes over the cast, the null check and `setLevel`. It records a failure with `EXPECT_NE` and returns null, as `open` does at present, and the cases go on asserting before they use the pointer. `open` still shows the panel after filling it, so its order stays the same.

Every expectation stays within what the header promises: a press gives the information of the award in that slot, and a press on a hidden slot does nothing. I take it that "40002" is announced in the same way as the other two items, because its entries have the same type code 7. I leave out what a press does after closing and how many awards the array holds for a list of five, since neither is settled by the interface.

@@ -1,6 +1,6 @@
 // The level-up award pop-up read from the bundle's scene file without GL: the VIP line, the
 // fact lines of the three kinds, the awards in their slots (a short list hides the spare
-// slots), the award information a press opens, and the close order.
+// slots), the award information a press on each slot opens, and the close order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +44,29 @@
         Singleton<AlchemyManager>::getInstance()->setAlchemyLevel(0);
         PopupFixture::TearDown();
     }
-    // The level-25 player's award row and the pop-up of `kind` shown on the scene.
-    LvUpAwardPanel* open(int kind, const std::string& levelAwards) {
-        // The row's id has to match the level set below, because kind 1 finds its awards by the
-        // player's level. All tables are written before start(), including those a case adds ahead
-        // of this call.
+    // The award row of a level-25 player.
+    void levelRow(const std::string& levelAwards) {
+        // The row's id has to match the level a case gives the player, because kind 1 finds its
+        // awards by the player's level. All tables are written before start(), so this call and
+        // the tables a case adds come ahead of it.
         table("XPlayer.csv", {{{"id", "25"}, {"upgradeNeed", "62500"}, {"rewardStr", levelAwards}}});
-        start();
-        person->level = "25";
+    }
+    // A newly read pop-up, filled for `kind` and not on the scene yet.
+    LvUpAwardPanel* readPanel(int kind) {
         auto* panel = dynamic_cast<LvUpAwardPanel*>(read("LvUpAwardPanel", LvUpAwardPanelLoader::loader(), false));
         // An ASSERT can't be used in a function that returns a value, so the failure is recorded
         // here and null goes back; callers assert on it before using the panel.
         EXPECT_NE(panel, nullptr);
-        if (panel == nullptr) return nullptr;
-        panel->setLevel(kind);
-        show(panel);
+        if (panel != nullptr) panel->setLevel(kind);
+        return panel;
+    }
+    // The level-25 player's award row and the pop-up of `kind` shown on the scene.
+    LvUpAwardPanel* open(int kind, const std::string& levelAwards) {
+        levelRow(levelAwards);
+        start();
+        person->level = "25";
+        LvUpAwardPanel* panel = readPanel(kind);
+        if (panel != nullptr) show(panel);
         return panel;
     }
     // Child 0 of a fact line is its caption. A missing child or one of another class gives "?",
@@ -85,6 +93,23 @@
             texts.push_back(shown ? panel->getItemName(slot)->getString() : "-");
         }
         return texts;
+    }
+    // The item id a press on `slot` asks the information of, "-" when the press posts nothing.
+    // The recorder exists from start() on, and it is cleared first so that only this press counts.
+    std::string press(LvUpAwardPanel* panel, int slot) {
+        posts->clear();
+        panel->callBackIcon(panel->getItemBg(slot));
+        const auto after = posts->posts();
+        if (after.empty()) return "-";
+        EXPECT_EQ(after.size(), 1u) << slot;
+        EXPECT_EQ(after[0].name, "UIShowTemplateItemInfo") << slot;
+        return after[0].text;
+    }
+    // One press per slot, in the same shape as slotTexts: a hidden slot has "-" in both lists.
+    std::vector<std::string> slotPresses(LvUpAwardPanel* panel) {
+        std::vector<std::string> ids;
+        for (int slot = 0; slot < LvUpAwardPanel::kSlots; ++slot) ids.push_back(press(panel, slot));
+        return ids;
     }
 };
 
@@ -151,6 +176,8 @@
     EXPECT_EQ(panel->getVipLabel()->getChildrenCount(), 1u);
     // Only the first "40002" award is raised; the list's others keep their counts.
     EXPECT_EQ(slotTexts(panel), (std::vector<std::string>{"丹药X2", "灵石X1300", "仙草X1", "灵石X50"}));
+    // The raised award keeps its slot and its id.
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40016", "40002", "40017", "40002"}));
 
     // The VIP line is laid out left to right; piece 2 counts its digits' width.
     CCNode* line = panel->getExplainNode();
@@ -208,29 +235,34 @@
     // The second fact is a name, already part of the caption, so its digit holder is hidden.
     EXPECT_FALSE(panel->getInfoLine(2)->getChildByTag(1)->isVisible());
     EXPECT_EQ(slotTexts(panel), (std::vector<std::string>{"仙草X4", "-", "-", "-"}));
+    // The press has to find the temple's award, not the 40016 of the player's level.
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40017", "-", "-", "-"}));
 
     // Level 2 must select the second alchemist row; taking the first would show a single "丹药X1".
     Singleton<AlchemyManager>::getInstance()->setAlchemyLevel(2);
-    auto* alchemy = dynamic_cast<LvUpAwardPanel*>(read("LvUpAwardPanel", LvUpAwardPanelLoader::loader(), false));
+    LvUpAwardPanel* alchemy = readPanel(3);
     ASSERT_NE(alchemy, nullptr);
-    alchemy->setLevel(3);
     EXPECT_EQ(title(alchemy->getInfoLine(1)), "炼丹2级");
     EXPECT_EQ(title(alchemy->getInfoLine(2)), "丹成");
     EXPECT_FALSE(alchemy->getInfoLine(2)->getChildByTag(1)->isVisible());
     EXPECT_EQ(slotTexts(alchemy), (std::vector<std::string>{"丹药X9", "仙草X8", "-", "-"}));
+    EXPECT_EQ(slotPresses(alchemy), (std::vector<std::string>{"40016", "40017", "-", "-"}));
 }
 
 TEST_F(LvUpAwardPanelTest, ShortListsHideTheSpareSlotsAndMissingRowsShowNoAwards) {
     struct Row {
         const char* list;
         std::vector<std::string> slots;
+        std::vector<std::string> opens;
     };
     // Empty, shorter than the slots, and longer: with four slots the fifth entry, 40016 with count
     // 5, is dropped.
     const std::vector<Row> rows = {
-        {"", {"-", "-", "-", "-"}},
-        {"7:40016:1|7:40017:2", {"丹药X1", "仙草X2", "-", "-"}},
-        {"7:40016:1|7:40017:2|7:40016:3|7:40017:4|7:40016:5", {"丹药X1", "仙草X2", "丹药X3", "仙草X4"}},
+        {"", {"-", "-", "-", "-"}, {"-", "-", "-", "-"}},
+        {"7:40016:1|7:40017:2", {"丹药X1", "仙草X2", "-", "-"}, {"40016", "40017", "-", "-"}},
+        {"7:40016:1|7:40017:2|7:40016:3|7:40017:4|7:40016:5",
+         {"丹药X1", "仙草X2", "丹药X3", "仙草X4"},
+         {"40016", "40017", "40016", "40017"}},
     };
     LvUpAwardPanel* panel = open(1, "7:40016:1");
     ASSERT_NE(panel, nullptr);
@@ -239,41 +271,84 @@
         // lookup result is used without a check, so it relies on the row for level 25 that open()
         // wrote.
         PersonManager::getInstance()->getRewardLevelData("25")->rewardStr = row.list;
-        auto* fresh = dynamic_cast<LvUpAwardPanel*>(read("LvUpAwardPanel", LvUpAwardPanelLoader::loader(), false));
+        LvUpAwardPanel* fresh = readPanel(1);
         ASSERT_NE(fresh, nullptr);
-        fresh->setLevel(1);
         EXPECT_EQ(slotTexts(fresh), row.slots) << row.list;
-        // A press on a hidden slot opens nothing.
-        posts->clear();
-        // Slot 3 is the last one, hidden for the first two lists and filled by the third, so the
-        // check below applies only where its text is "-".
-        fresh->callBackIcon(fresh->getItemBg(3));
-        if (row.slots[3] == "-") {
-            EXPECT_TRUE(posted().empty()) << row.list;
-        }
+        // A press on a hidden slot opens nothing, and the filled ones beside it still answer.
+        EXPECT_EQ(slotPresses(fresh), row.opens) << row.list;
     }
     // A level the table lacks: the facts, no awards.
     person->level = "26";
-    auto* missing = dynamic_cast<LvUpAwardPanel*>(read("LvUpAwardPanel", LvUpAwardPanelLoader::loader(), false));
+    LvUpAwardPanel* missing = readPanel(1);
     ASSERT_NE(missing, nullptr);
-    missing->setLevel(1);
     EXPECT_EQ(title(missing->getInfoLine(1)), "等级26");
     // The array itself exists and is empty, so callers can read its count without a null check.
     EXPECT_EQ(missing->getAwardArray()->count(), 0u);
     EXPECT_EQ(slotTexts(missing), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(slotPresses(missing), (std::vector<std::string>{"-", "-", "-", "-"}));
 }
 
 TEST_F(LvUpAwardPanelTest, APressOpensExactlyTheAwardOfItsSlot) {
-    LvUpAwardPanel* panel = open(1, "7:40016:1|7:40017:2|7:40016:3");
-    ASSERT_NE(panel, nullptr);
-    // Cleared so that the size of 1 below counts the press alone. Slots are numbered from 0, so
-    // slot 1 carries the second entry, 40017.
-    posts->clear();
-    panel->callBackIcon(panel->getItemBg(1));
-    const auto after = posts->posts();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].name, "UIShowTemplateItemInfo");
-    EXPECT_EQ(after[0].text, "40017");
+    struct Row {
+        const char* list;
+        std::vector<std::string> opens;
+    };
+    // Three items have to fill four slots, so a full list repeats one of them: the second list in
+    // slots 0 and 3, the third in slots 1 and 2. Any two slots therefore hold different items in
+    // at least one of the two, and a press answered for another slot shows.
+    const std::vector<Row> rows = {
+        {"7:40016:1|7:40017:2|7:40016:3", {"40016", "40017", "40016", "-"}},
+        {"7:40016:1|7:40017:2|7:40002:3|7:40016:4", {"40016", "40017", "40002", "40016"}},
+        {"7:40017:1|7:40016:2|7:40016:3|7:40002:4", {"40017", "40016", "40016", "40002"}},
+    };
+    LvUpAwardPanel* panel = open(1, "7:40016:1");
+    ASSERT_NE(panel, nullptr);
+    for (const Row& row : rows) {
+        PersonManager::getInstance()->getRewardLevelData("25")->rewardStr = row.list;
+        LvUpAwardPanel* fresh = readPanel(1);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(slotPresses(fresh), row.opens) << row.list;
+    }
+}
+
+// The player may press the slots in any order and press one again; only the close button ends
+// the pop-up.
+TEST_F(LvUpAwardPanelTest, PressesInAnyOrderLeaveThePopUpAsItWas) {
+    LvUpAwardPanel* panel = open(1, "7:40016:1|7:40017:2|7:40002:3");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> before = slotTexts(panel);
+    struct Step {
+        int slot;
+        const char* opens;
+    };
+    // Slot 3 is hidden; a press on it between two presses on slot 0 changes neither answer.
+    for (const Step& step : std::vector<Step>{
+             {2, "40002"}, {0, "40016"}, {3, "-"}, {0, "40016"}, {1, "40017"}, {2, "40002"}}) {
+        EXPECT_EQ(press(panel, step.slot), step.opens) << step.slot;
+        EXPECT_NE(panel->getParent(), nullptr) << step.slot;
+    }
+    EXPECT_EQ(slotTexts(panel), before);
+    EXPECT_EQ(panel->getAwardArray()->count(), 3u);
+}
+
+// The texts and the presses have to come from the same list after the panel is filled again.
+TEST_F(LvUpAwardPanelTest, ARefilledSlotOpensItsNewAward) {
+    table("XTempleExp.csv",
+          {{{"level", "3"}, {"name", "庙三"}, {"believerRequirement", "90"}, {"rewardStr", "7:40002:5|7:40017:6"}}});
+    LvUpAwardPanel* panel = open(1, "7:40016:1|7:40017:2");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40016", "40017", "-", "-"}));
+
+    // The same two items the other way round, so an award left from the first list shows.
+    PersonManager::getInstance()->getRewardLevelData("25")->rewardStr = "7:40017:3|7:40016:4";
+    panel->setLevel(1);
+    EXPECT_EQ(slotTexts(panel), (std::vector<std::string>{"仙草X3", "丹药X4", "-", "-"}));
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40017", "40016", "-", "-"}));
+
+    // Another kind on the same panel takes its list from the temple's table.
+    person->templelevel = "3";
+    panel->setLevel(2);
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40002", "40017", "-", "-"}));
 }
 
 // Records the posts it observes and whether the pop-up still had its parent at each.
@@ -298,6 +373,9 @@
     auto* centre = engine::CCNotificationCenter::sharedNotificationCenter();
     centre->addObserver(&watch, callfuncO_selector(CloseWatch::onNewFun), "UIShowNewFunAfterLvUp", nullptr);
     centre->addObserver(&watch, callfuncO_selector(CloseWatch::onVip), "VIPLING_DATA_REQUEST", nullptr);
+    // A press on a slot, filled or hidden, announces no end.
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40016", "-", "-", "-"}));
+    EXPECT_TRUE(watch.seen.empty());
     panel->close(nullptr);
     // The watch lives on the stack, so the notification centre must forget it before the case
     // ends.
@@ -309,6 +387,7 @@
 }
 
 TEST_F(LvUpAwardPanelTest, TheHubMakesItThroughItsPortAndPrioritiesSpread) {
+    levelRow("7:40017:2|7:40016:1");
     start();
     person->level = "25";
     // The registry is shared by the whole process. Emptying it before registering keeps earlier
@@ -333,6 +412,9 @@
     // The menu sits one below the panel's own priority. Lower values are offered a touch first, so
     // the slots get the press before the panel swallows it.
     EXPECT_EQ(dynamic_cast<engine::CCMenu*>(panel->getItemBg(0)->getParent())->getTouchPriority(), -2149);
+    // The level given through the port fills the slots and their presses as a direct call does.
+    EXPECT_EQ(slotTexts(panel), (std::vector<std::string>{"仙草X2", "丹药X1", "-", "-"}));
+    EXPECT_EQ(slotPresses(panel), (std::vector<std::string>{"40017", "40016", "-", "-"}));
 }
 
 }  // namespace
